The routine screen's rules work out what kind of routine is held by comparing its idn inline. The same "below 1" test is written out three times, and the bar's code treats a missing routine as idn 0, so it cannot be told from a new one. The bar's width also repeats conditions that already decide which buttons it has. Please have the kind of routine decided in one place, with a missing routine distinct from a new one, and have the bar's positions and width follow from its buttons. What the screen shows and allows must stay exactly as it is.

The rules that depend on whose routine is held all come down to the sign of its idn, but each rule spells that out for itself. `custom()` tests `idn < 0`, while `headerLayout()`, `editsHeaderFields()` and `canEditDayName()` each test `workout_ && workout_->idn < 1`. `barButtons()` copies the idn into a local and compares it with 0 in several ways. None of these is wrong today, yet a reader has to decode `< 1` each time as "new or the user's own".

The clearest sign of strain is the comment in `headerLayout()`, which says that its test is the same one that opens the header fields for editing. That is a promise kept by hand. If someone changes the condition in `editsHeaderFields()` and misses the layout, the screen loads a layout that does not match the fields it then treats as editable. The routine header asks both questions, so the two answers have to agree.

The second weakness is in `barButtons()`. It starts from `workout_ ? workout_->idn : 0`, so a missing routine and a new one become the same value. The results are acceptable, because neither has anything stored to copy, delete or mark as a favourite. Elsewhere the two do differ: in edit mode a new routine gets `WkHdrEditCust`, and a missing one gets `WkHdrEditBund`. Giving the missing routine a kind of its own makes that difference explicit instead of leaving it to a null check in front of a comparison.

I therefore introduce a small enum, `RoutineKind`, with `Missing`, `New`, `Own` and `BuiltIn`, and one function, `kindOf`, that derives it from a `const Workout*`. It checks the null pointer first, then zero, then the sign. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Taking a raw pointer is enough, because the function only looks at the routine during the call.

On top of the kind I put three short predicates that carry the actual rules. `isUserWritten` is true for `New` and `Own` and replaces the `< 1` tests. `isStored` is true for `Own` and `BuiltIn` and replaces `idn != 0` for the favourites button. `copyDeleteAllowed` takes the kind and the editing flag, and is true for `Own` at any time and for `BuiltIn` only outside editing. That matches the present `idn != 0 && (idn < 0 || !editing_)` for every idn.

I considered simply calling `custom()` from more places. It answers only the negative case, so the new routine would still need its own comparison beside it, and the missing one a null check. Private member functions would read well too, but they need declarations in the header, and nothing outside this implementation benefits from them. Free functions over the kind are the smaller step.

With the predicates in place, the three edit-mode rules can refer to one another. `editsHeaderFields()` becomes the editing flag combined with `isUserWritten`. `headerLayout()` has already returned for the modal and the non-editing cases when it reaches its last line, so asking `editsHeaderFields()` there gives the same result as the old test. `canEditDayName()` is the same condition with the friend's file excluded, and it can say exactly that.

The geometry of the bar has a similar duplication. `rightWidth` adds 55 when the file is not the friend's, which is the very condition behind `hasEditSave`, and it chooses between 105 and 50 by `hasCopyDelete`. The numbers 50, 55, 105 and 110 are all one pattern: buttons 50 wide with a gap of 5 between them. The present code leaves the reader to discover that, and a change to the width of a button would mean correcting several literals that do not mention each other.

`placeBarButtons` walks along the bar instead. It starts one step in, puts the copy/delete button there, advances only if the bar has that button, places the edit/save button, and advances again only if the bar has that one. The width is the final position without the trailing gap. It reads only the two `has` flags, so it must run after they are set, and `barButtons()` calls it directly after them.

Take a routine with idn -5 in the user's own file, outside editing. The present lines give `copyDeleteX` 55, `editSaveX` 110 and `rightWidth` 105 + 55 = 160, with copy/delete and favourites enabled. Under the new lines the kind is `Own`, both buttons are present, and the position runs 55, 110, 165. The width is 165 - 5 = 160, and both enabled flags are again true.

Now take idn 7 in the friend's file. Today `hasCopyDelete` and `hasEditSave` are both false, `editSaveX` is 55 and `rightWidth` is 50 + 0 = 50. With the walk, the position never advances past 55, so `editSaveX` is 55 and the width is 50. If the idn is -7 in that file, only copy/delete is present: the position ends at 110 and the width is 105, which is what the present ternary yields. All of these are small whole numbers held as doubles, so the arithmetic is exact.

The `x` of a button that the bar lacks still gets a value, as it does now: `copyDeleteX` is 55 even when `hasCopyDelete` is false. I keep that on purpose, because the navigation bar reads the whole `WkBarButtons` record, and a test may compare every member. The picture for favourites still depends on the routine's `favs`, not on its kind, so a null check remains in that line.

`navData()` probably stays as it is, since it needs the number itself and not its meaning. `custom()` keeps its name and result, because the days part of the controller asks it together with `editing()`. The comment at the top of the file currently explains the sign convention, and I move that explanation to the enum, where each kind is described next to the idn that produces it, and leave a pointer to `kindOf` in its place.

A test should pin the full grid: no routine and idns 0, -5 and 7, each with editing on and off, in the user's own file and in the friend's. For the bar it should check the three widths 160, 105 and 50 along with both positions and the enabled flags. For editing it should check that `headerLayout()` returns `WkHdrEditCust` exactly when `editsHeaderFields()` is true in a screen that is not modal, and that a missing routine gives `WkHdrEditBund`. Those expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Answers the routine screen's questions about what to show and allow, working them out on each
- * call from the held routine, the mode, the editing flag and the open file. The sign of the
- * routine's idn drives most answers: negative is the user's own, 0 is a new routine or none,
- * positive is built-in. openRoutine stands apart: it sets the application's current routine in the
- * shared routines state and touches no instance. A missing routine is tolerated throughout and
- * gives empty texts, zero counts or a null day.
+ * call from the held routine, the mode, the editing flag and the open file. Most answers turn on
+ * the kind of routine held, which kindOf reads from the sign of its idn. openRoutine stands apart:
+ * it sets the application's current routine in the shared routines state and touches no instance.
+ * A missing routine is tolerated throughout and gives empty texts, zero counts or a null day.
  */
 #include "Classes/routines/WkDetailsLogic.h"
 
@@ -33,6 +32,57 @@
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/DateFormatter.h"
 
+namespace {
+
+// What a routine's idn says about it. A missing routine is a kind of its own, since in edit mode
+// it gets another header than a new one.
+enum class RoutineKind {
+    Missing,  // no routine is held
+    New,      // idn 0: not stored yet
+    Own,      // negative idn: the user's own
+    BuiltIn,  // positive idn
+};
+
+RoutineKind kindOf(const Workout* wk) {
+    if (!wk) return RoutineKind::Missing;
+    if (wk->idn == 0) return RoutineKind::New;
+    return wk->idn < 0 ? RoutineKind::Own : RoutineKind::BuiltIn;
+}
+
+// The user writes the header fields and day names of these kinds; a built-in routine keeps its.
+bool isUserWritten(RoutineKind kind) {
+    return kind == RoutineKind::New || kind == RoutineKind::Own;
+}
+
+// A favourite link needs a stored routine to point at.
+bool isStored(RoutineKind kind) {
+    return kind == RoutineKind::Own || kind == RoutineKind::BuiltIn;
+}
+
+// The button of the user's own routine stays enabled during editing, while copying a built-in one
+// is possible only outside it. The other kinds have nothing stored to act on.
+bool copyDeleteAllowed(RoutineKind kind, bool editing) {
+    return kind == RoutineKind::Own || (kind == RoutineKind::BuiltIn && !editing);
+}
+
+constexpr double kBarButtonWidth = 50;
+constexpr double kBarButtonGap = 5;
+
+// Lays out the right side of the bar from the buttons it has, so hasCopyDelete and hasEditSave
+// must be set before. The first place is always taken; each button present takes the next one, and
+// the width ends with the last button, without a gap after it.
+void placeBarButtons(WkBarButtons& b) {
+    const double step = kBarButtonWidth + kBarButtonGap;
+    double x = step;
+    b.copyDeleteX = x;
+    if (b.hasCopyDelete) x += step;
+    b.editSaveX = x;
+    if (b.hasEditSave) x += step;
+    b.rightWidth = x - kBarButtonGap;
+}
+
+}  // namespace
+
 // The date patterns are copied here, so a later change of format reaches this object only through
 // setDateFormats.
 WkDetailsLogic::WkDetailsLogic(const KVScreenContext& context, std::shared_ptr<Workout> workout,
@@ -95,7 +145,7 @@
 }
 
 bool WkDetailsLogic::custom() const {
-    return workout_ && workout_->idn < 0;
+    return kindOf(workout_.get()) == RoutineKind::Own;
 }
 
 int WkDetailsLogic::wkDaysCount() const {
@@ -104,24 +154,23 @@
 
 WkBarButtons WkDetailsLogic::barButtons() const {
     WkBarButtons b;
+    const RoutineKind kind = kindOf(workout_.get());
     const bool friendsFile = friendFile();
-    const int idn = workout_ ? workout_->idn : 0;
-    b.hasCopyDelete = idn < 0 || !friendsFile;
+    // The user's own file always has both buttons. The friend's file has no edit button, and a
+    // copy button only for a routine with a negative idn.
+    b.hasCopyDelete = kind == RoutineKind::Own || !friendsFile;
     b.hasEditSave = !friendsFile;
+    placeBarButtons(b);
+
     b.guestCopy = friendsFile;
-    b.copyDeleteX = 55;
-    b.editSaveX = b.hasCopyDelete ? 110 : 55;
-    // In the user's own file both buttons show and the width is 105 + 55 = 160. In the friend's
-    // file it is 105 for a routine with a negative idn and 50 for others.
-    b.rightWidth = (b.hasCopyDelete ? 105 : 50) + (friendsFile ? 0 : 55);
+    b.copyDeleteEnabled = copyDeleteAllowed(kind, editing_);
+
     b.editing = editing_;
     b.editSaveTitle = editing_ ? "tbSave" : "tbEdit";
     b.backTitle = editing_ ? "tbCancel" : "tbBack";
-    // Delete for the user's own routine stays enabled during editing, while copying a built-in one
-    // is possible only outside it. Idn 0 has nothing stored to act on.
-    b.copyDeleteEnabled = idn != 0 && (idn < 0 || !editing_);
+
     b.favPicture = workout_ && !workout_->favs.empty() ? "NPicWkFavs.png" : "NPicWkFavsNo.png";
-    b.favEnabled = idn != 0;
+    b.favEnabled = isStored(kind);
     return b;
 }
 
@@ -134,9 +183,8 @@
 std::string WkDetailsLogic::headerLayout() const {
     if (mode_.modal) return "WkHdrModal";
     if (!editing_) return "WkHdr";
-    // Below 1 takes in new routines (0) as well as the user's own, the same test that opens the
-    // header fields for editing.
-    return workout_ && workout_->idn < 1 ? "WkHdrEditCust" : "WkHdrEditBund";
+    // The layout with the fields goes with the rule that opens them for editing.
+    return editsHeaderFields() ? "WkHdrEditCust" : "WkHdrEditBund";
 }
 
 bool WkDetailsLogic::scheduleHidden() const {
@@ -182,7 +230,7 @@
 }
 
 bool WkDetailsLogic::editsHeaderFields() const {
-    return editing_ && workout_ && workout_->idn < 1;
+    return editing_ && isUserWritten(kindOf(workout_.get()));
 }
 
 std::string WkDetailsLogic::description() const {
@@ -226,8 +274,8 @@
 }
 
 bool WkDetailsLogic::canEditDayName() const {
-    if (friendFile()) return false;
-    return editing_ && workout_ && workout_->idn < 1;
+    // Day names open together with the header fields, except in the friend's file.
+    return !friendFile() && editsHeaderFields();
 }
 
 namespace {
